SetDistanceFogRange and SetWaterVisibility store their two distances exactly as passed, so a fog given far end first is stored reversed. Accept the two distances in either order, so that a script can also give a single distance and get a fog from 0 to there.

Both setters build a new TVec2 straight from nearRange and farRange, so x is whatever came first. SetDistanceFogRange(200, 0) therefore stores (200, 0), a near end beyond the far end. The code that reads these vectors probably treats x as the start of the fog and y as its full density, in which case a reversed pair makes the fog run backwards. Scripts meet this easily: by the convention of the vector constructors a missing argument arrives as 0. A script that passes only 200 to the fog command probably produces this same pair, although the natural reading is a fog from 0 to 200.

I put the ordering where the values enter the renderer. Correcting it at each reader would repeat the rule and leave the stored fields reversed for anyone who inspects them. Raising an error, as CopyOf does for a null colour, would reject a pair whose meaning is clear, and it would rule out the short script form. Both setters name their parameters nearRange and farRange, so one small helper beside CopyOf can serve them and keep the fog above water and the fog below it consistent.

The helper exchanges the values only when farRange is strictly less than nearRange. Under the new lines (200, 0) becomes (0, 200), and SetWaterVisibility(50, 5) stores (5, 50) where it stores (50, 5) now. A pair already in order, such as (0, 1000), is stored as before. Equal distances have no order to correct and stay as they are. A NaN makes the comparison false, so such a pair is also stored as given. The setters still create a new vector on each call and still return 0.

A test should call each setter with a reversed pair and with an ordered pair, then check x and y of fogrange and submersionfogrange. It should also pin the single-distance case as (200, 0) giving (0, 200), and an equal pair staying unchanged. A caller that passes a reversed range on purpose to thin the fog with distance would notice the difference, but the parameter names give no support to that use.

@@ -87,6 +87,14 @@
   return New<TVec4>(v->Value());
 }
 
+// The two ends of a fog, the smaller distance first whichever way round they are given. Scripts
+// pass 0 for a missing argument, so a single distance d arrives as (d, 0) and means 0 to d.
+// Equal ends, or a NaN among them, are kept as given.
+Ref<TVec2> FogSpan(float nearRange, float farRange) {
+  if (farRange < nearRange) return New<TVec2>(Vec2f{farRange, nearRange});
+  return New<TVec2>(Vec2f{nearRange, farRange});
+}
+
 }  // namespace
 
 int TRenderer::SetContrast(float value) {
@@ -143,7 +151,8 @@
 }
 
 int TRenderer::SetDistanceFogRange(float nearRange, float farRange) {
-  fogrange = New<TVec2>(Vec2f{nearRange, farRange});
+  // Either order: (200, 0) is the fog from 0 to 200.
+  fogrange = FogSpan(nearRange, farRange);
   return 0;
 }
 
@@ -268,7 +277,8 @@
 }
 
 int TRenderer::SetWaterVisibility(float nearRange, float farRange) {
-  submersionfogrange = New<TVec2>(Vec2f{nearRange, farRange});
+  // Either order, as for the distance fog.
+  submersionfogrange = FogSpan(nearRange, farRange);
   return 0;
 }
 
